The option image tests let one setting stand in for all the others of its kind. How a limit text is written is checked for the lower receive limit alone. Positions outside a list are not tried on encoding list by list. Only one table test moves settings to other bytes, and it moves just a few of them. A mistake in any other setting could pass and put a wrong byte into the radio's menu settings. Please extend these checks to every list and limit, all flag combinations and each unused byte. Program behaviour stays as it is.

The gap I want to close is one of coverage, not of behaviour. EncodeOptionImage and DecodeOptionImage handle 23 lists, four flags and four limits, and several checks prove a rule on one of them and trust that the rest follow. That trust holds only while all settings of a kind go through the same code. A test should not depend on that, because a special case for one setting is exactly the mistake it ought to catch.

The clearest example is the check on limit texts. It assigns the text to OptionLimit::RxLower and compares the image with one that has values at bytes 56 and 57. With the text "1105", it expects 0x01 and 0xA5 there. If the transmit lower limit handled the same text differently, this check would still pass, because it never puts the text into that limit.

I therefore run the same body once for each limit. Limit n owns bytes 56 + 2n and 57 + 2n, so for OptionLimit::TxLower, which is number 2, the text "1105" must give 0x01 at byte 60 and 0xA5 at byte 61. The settings are created afresh in each pass, so the other three limits hold empty texts and their bytes must be 0. The comparison still covers the whole image, and the receive lower limit keeps the check it has today.

A loop suits this better than a further data column for the limit. A column would multiply the rows by four without adding information, since the expected bytes differ between limits only in their offset. The price is that a failing row does not name the limit directly. The spaced hex of the image shows the position of the wrong byte, however, and that position identifies the limit.

The per-list test has a similar one-sidedness. After the round trip it decodes stored values past the end, last + 1 and 0xFF, and expects the last item. In that test the opposite direction, a position outside the list that has to be encoded, is not tried. The header promises that a position below 0 is stored as 0 and one beyond the list as its last position, so this can be pinned for each list where byte and last are already at hand.

The choice of positions matters here. The values -1 and last + 1 are the nearest ones outside the list, and they catch a bound that is off by one. The other two, -255 and 256, catch a conversion to a byte that happens before the clamp. Cut down to eight bits, -255 becomes 1 and 256 becomes 0. Each list in the table has at least two items, so both results would look like ordinary selections.

Take a list at byte 6 whose last position is 39. The present test decodes stored values 40 and 255 to 39 and then stops. With the new lines it also encodes -1 and -255 and expects an image of zeros, then encodes 40 and 256 and expects 39 at byte 6 with every other byte 0. An encoder that stored only the low byte of 256 would write 0 there and fail.

For the flags, the check just before the limit tests reads back what was written to byte 42 from settings that came out of a decoded image. I want one that starts from the settings themselves and goes through all 16 combinations, because four flags that share a byte can disturb each other in ways that single flags do not reveal. PttInit together with AlarmSound, for instance, must give 0x02 | 0x08, which is 0x0A.

I write the four bit values into that test as plain numbers instead of taking them from OptionFlagBit. The encoder probably uses that function itself, and then a wrong value in it would appear on both sides of the comparison and cancel out. Each combination is also decoded again, so the test states which flag belongs to which bit in both directions.

The check on unoccupied bytes begins with byte 4 alone and then fills the whole image with 0x55. The filled image shows that stray values are not written back, but every list and limit is non-zero in it as well, so it says little about whether a stray byte leaks into a setting. I add a pass that stores 0xFF in one unused byte at a time. The decoded settings must equal those of a blank image, and encoding them must give 64 zeros. The byte 4 check remains in place.

The last gap is the offsets table. The test that ends with the comparison of decoded.limits[0] to "245" moves selected entries, so a list or limit with a fixed byte position could go unnoticed if it is not among them. Naming each entry by number would be possible, but it would fill the test with table indices. It is simpler to move every entry by the same distance and to expect the whole image to move with it.

That needs two small helpers, one that shifts the start-up table and one that shifts an image, both wrapping at kOptionImageSize. With a shift of 10, the flags go from byte 42 to byte 52 and the receive lower limit from bytes 56 and 57 to bytes 2 and 3. A setting that ignored the table would leave its value at the old byte, and the comparison of the full image would show it there.

I use only even shifts, from 2 to 62. Each limit starts at an even byte, so its two bytes stay neighbours even across the wrap: with a shift of 2, bytes 62 and 63 become 0 and 1. Whether a limit's second byte may be placed apart from the first is a separate question, and I do not want this test to answer it by accident. All lists sit at their last position, which is never 0, and all flags are set, so no setting hides behind a zero byte.

Decoding with the shifted table must then return the same settings, which ties both directions to one table. Everything new relies on what the headers promise or on values that the tests already use, so I expect it to pass with the program unchanged. The comment at the top of the file should also say that these rules are checked for every setting, so that whoever adds one later knows to include it.

@@ -6,7 +6,9 @@
  * table. Decoding clamps stored values past a list to its last item. Encoding clamps positions
  * into the list, drops unused flag bits, and writes 0 to every byte that no setting occupies. The
  * round-trip tests show that decoding an encoded image gives back the settings whenever the values
- * are in range.
+ * are in range. The clamping of list positions, the writing of limit texts and the use of the
+ * offsets table are checked for every setting they apply to, so that no setting is covered only
+ * by the example of another.
  */
 #include <QtTest>
 
@@ -36,6 +38,29 @@
 
 std::string& Limit(OptionSettings& settings, OptionLimit limit) {
     return settings.limits[static_cast<std::size_t>(limit)];
+}
+
+bool& Flag(OptionSettings& settings, OptionFlag flag) {
+    return settings.flags[static_cast<std::size_t>(flag)];
+}
+
+// The start-up table with every setting moved on by `shift` bytes, wrapping at the end of the
+// image.
+OptionOffsetTable ShiftedOffsets(int shift) {
+    OptionOffsetTable shifted = kOffsets;
+    for (int& offset : shifted)
+        offset = (offset + shift) % kOptionImageSize;
+    return shifted;
+}
+
+// The same move applied to the bytes of an image.
+OptionImage ShiftedImage(const OptionImage& image, int shift) {
+    OptionImage shifted{};
+    for (int byte = 0; byte < kOptionImageSize; ++byte) {
+        const int target = (byte + shift) % kOptionImageSize;
+        shifted[static_cast<std::size_t>(target)] = image[static_cast<std::size_t>(byte)];
+    }
+    return shifted;
 }
 
 // Space-separated hex makes a failed QCOMPARE show which byte differs, instead of only reporting
@@ -118,6 +143,19 @@
             const OptionImage beyond = ImageWith({{byte, static_cast<std::uint8_t>(stored)}});
             QCOMPARE(Position(DecodeOptionImage(beyond, kOffsets), list), last);
         }
+
+        // A position outside the list is written as the nearest one in it. Cut down to a byte, -255
+        // would be 1 and 256 would be 0, which are positions of every list, so these two show that
+        // the position is clamped before it becomes a byte.
+        for (const int below : {-1, -255}) {
+            List(settings, list) = below;
+            QCOMPARE(Hex(EncodeOptionImage(settings, kOffsets)), Hex(OptionImage{}));
+        }
+        for (const int above : {last + 1, 256}) {
+            List(settings, list) = above;
+            QCOMPARE(Hex(EncodeOptionImage(settings, kOffsets)),
+                     Hex(ImageWith({{byte, static_cast<std::uint8_t>(last)}})));
+        }
     }
 
     void defaultSettingsGiveTheDefaultImage() {
@@ -188,6 +226,26 @@
         QCOMPARE(settings.flags, (std::array<bool, 4>{pttMenu, pttInit, alarmSound, calder}));
         const OptionImage image = EncodeOptionImage(settings, kOffsets);
         QCOMPARE(int{image[42]}, written);
+    }
+
+    // Starts from the settings, not from an image, and tries all 16 combinations, since the flags
+    // share one byte and must not disturb each other.
+    void everyFlagCombinationSharesTheByte() {
+        // Written out here, so that a wrong bit in the program cannot also change the expectation.
+        const std::array<int, kOptionFlagCount> bits{0x01, 0x02, 0x08, 0x40};
+        for (int combination = 0; combination < (1 << kOptionFlagCount); ++combination) {
+            OptionSettings settings;
+            int expected = 0;
+            for (int i = 0; i < kOptionFlagCount; ++i) {
+                const bool set = ((combination >> i) & 1) != 0;
+                Flag(settings, static_cast<OptionFlag>(i)) = set;
+                if (set)
+                    expected |= bits[static_cast<std::size_t>(i)];
+            }
+            const OptionImage image = EncodeOptionImage(settings, kOffsets);
+            QCOMPARE(Hex(image), Hex(ImageWith({{42, static_cast<std::uint8_t>(expected)}})));
+            QCOMPARE(DecodeOptionImage(image, kOffsets).flags, settings.flags);
+        }
     }
 
     void limitIsWrittenAsWholeMhz_data() {
@@ -223,11 +281,17 @@
         QFETCH(QString, text);
         QFETCH(int, first);
         QFETCH(int, second);
-        OptionSettings settings;
-        Limit(settings, OptionLimit::RxLower) = text.toStdString();
-        const OptionImage image = EncodeOptionImage(settings, kOffsets);
-        QCOMPARE(Hex(image), Hex(ImageWith({{56, static_cast<std::uint8_t>(first)},
-                                            {57, static_cast<std::uint8_t>(second)}})));
+        for (int limit = 0; limit < kOptionLimitCount; ++limit) {
+            // Limit n is written to bytes 56 + 2n and 57 + 2n. The other limits have empty texts,
+            // so their bytes must be 0.
+            const int offset = 56 + 2 * limit;
+            OptionSettings settings;
+            Limit(settings, static_cast<OptionLimit>(limit)) = text.toStdString();
+            const OptionImage image = EncodeOptionImage(settings, kOffsets);
+            QCOMPARE(Hex(image),
+                     Hex(ImageWith({{offset, static_cast<std::uint8_t>(first)},
+                                    {offset + 1, static_cast<std::uint8_t>(second)}})));
+        }
     }
 
     void limitsLandAtTheirBytes() {
@@ -291,6 +355,14 @@
         // Byte 4 holds no setting, so a value there is lost on the way through the settings.
         QCOMPARE(EncodeOptionImage(DecodeOptionImage(byte4, kOffsets), kOffsets)[4], 0);
 
+        // A value in any one unused byte changes no setting and is not written back.
+        const OptionSettings blank = DecodeOptionImage(OptionImage{}, kOffsets);
+        for (const int byte : kUnusedBytes) {
+            const OptionSettings decoded = DecodeOptionImage(ImageWith({{byte, 0xFF}}), kOffsets);
+            QVERIFY2(decoded == blank, qPrintable(QString::number(byte)));
+            QCOMPARE(Hex(EncodeOptionImage(decoded, kOffsets)), Hex(OptionImage{}));
+        }
+
         OptionImage full;
         full.fill(0x55);
         const OptionImage written = EncodeOptionImage(DecodeOptionImage(full, kOffsets), kOffsets);
@@ -351,6 +423,29 @@
         QCOMPARE(decoded.limits[0], std::string("245"));
     }
 
+    // Moves all settings at once, so that none can keep a fixed byte unnoticed.
+    void everySettingFollowsTheOffsetsTable() {
+        OptionSettings settings;
+        // The last position of a list is never 0, so every list leaves a mark in the image.
+        for (int i = 0; i < kOptionListCount; ++i) {
+            const auto list = static_cast<OptionList>(i);
+            List(settings, list) = OptionListSize(list) - 1;
+        }
+        settings.flags.fill(true);
+        settings.limits = std::array<std::string, 4>{"136", "174", "470", "245"};
+        const OptionImage image = EncodeOptionImage(settings, kOffsets);
+
+        // An even shift keeps the two bytes of a limit next to each other, even where the image
+        // wraps: with a shift of 2, bytes 62 and 63 become 0 and 1.
+        for (int shift = 2; shift < kOptionImageSize; shift += 2) {
+            const OptionOffsetTable shifted = ShiftedOffsets(shift);
+            const OptionImage moved = EncodeOptionImage(settings, shifted);
+            QCOMPARE(Hex(moved), Hex(ShiftedImage(image, shift)));
+            QVERIFY2(DecodeOptionImage(moved, shifted) == settings,
+                     qPrintable(QString("shift %1").arg(shift)));
+        }
+    }
+
     void randomSettingsSurviveTheRoundTrip() {
         // The fixed seed makes every run try the same 500 settings, so a failure can be repeated.
         QRandomGenerator random(20240617);
